The process tests set the working directory and standard input of the programs they run by hand, in several places. The test that feeds a source through a pipe also reuses one options object for three runs, so what a run receives depends on the assignments above it. Each run's folder and input should be evident from the call that starts it, without the repeated setup. What the tests check must stay the same.

The same setup stands in three places: the fixture's `korvan` member, `plain_conversion`, and the test that converts a source from a pipe. Each declares a `ProcessOptions`, assigns `directory` and passes the object to `run_process`. The assignment matters, because an empty `directory` means the test process's own working directory. Forgetting it would make relative names such as `p.mac` resolve in the wrong folder.

The pipe test is the awkward one, because its single `options` object is mutable and lives through three runs. The `bash` run gets an empty `input` only because it comes first. The second run then assigns the corpus picture's bytes, and the third replaces them with 5,000,000 zero bytes. Nothing is wrong in that order, but if someone moved the `bash` run below the second one, it would silently receive the picture on standard input. A reader has to follow the assignments to know what each call sends.

I put the setup into one free function, `run_in`, which takes the folder, the argument list and an optional input, and builds a fresh `ProcessOptions` per call. A member of `KorvanProcess` would be shorter to call, but `plain_conversion` is a free function that works in its own `TempDir`, so a member would leave one copy behind. Adding an input parameter to `korvan` does not fit either: that member already has an optional `program`, and it puts that program in front of the words, whereas the pipe test also has to start `bash`. So `korvan` keeps its signature and its callers stay as they are; it only hands its finished `argv` and `dir.path()` to the new function.

The values that reach `run_process` do not change. For `plain_conversion("0")`, the present lines send the `KORVAN_PATH` program with `0`, `p.mac` and `p`, the directory `work.path()` and an empty input. The new call sends the same, since the default input is an empty string, just as `ProcessOptions` leaves it. For the `huge` run, the present lines overwrite `options.input` with 5,000,000 zero bytes in `dir.path()`. The new lines build a separate string of that length and pass it with the same folder, so the expected exit code is still 1. The zero bytes survive because the input travels as a `std::string` with its length, never as a C string. The picture's bytes are likewise copied through an iterator pair, as `assign` does today.

The function copies its input into the options, so the large string exists twice for a moment, which is negligible in a test. No new test is needed, because the behaviour under test is the converter's, and the existing expectations already exercise every path through the function: a run with no input, one with a picture, and one that must be refused. Those expectations stay word for word, including the comparison of `substituted.pic` with `plain_conversion("0")` and of `piped.pic` with `plain_conversion("1")`.

@@ -24,14 +24,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// ARGV run in this folder, with these bytes on its standard input.
+pc::testing::ProcessResult run_in(const fs::path& folder, const std::vector<std::string>& argv,
+                                  const std::string& input = {}) {
+  pc::testing::ProcessOptions options;
+  options.directory = folder;
+  options.input = input;
+  return pc::testing::run_process(argv, options);
+}
+
 class KorvanProcess : public ::testing::Test {
  protected:
   pc::testing::ProcessResult korvan(const std::vector<std::string>& words, const char* program = KORVAN_PATH) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), words.begin(), words.end());
-    pc::testing::ProcessOptions options;
-    options.directory = dir.path();
-    return pc::testing::run_process(argv, options);
+    return run_in(dir.path(), argv);
   }
 
   pc::testing::TempDir dir;
@@ -78,9 +85,7 @@
 Bytes plain_conversion(const std::string& scale) {
   const pc::testing::TempDir work;
   fs::copy_file(fs::path(KORVAN_CORPUS_DIR) / "chipwits-ibol-ref-card-a.mac", work.path() / "p.mac");
-  pc::testing::ProcessOptions options;
-  options.directory = work.path();
-  EXPECT_EQ(pc::testing::run_process({KORVAN_PATH, scale, "p.mac", "p"}, options).exit_code, 0);
+  EXPECT_EQ(run_in(work.path(), {KORVAN_PATH, scale, "p.mac", "p"}).exit_code, 0);
   return testing::read_host_file(work.path() / "p.pic");
 }
 
@@ -176,20 +181,18 @@
 // refused with DOS error 8 and one line naming the limit.
 TEST_F(KorvanProcess, ConvertsASourceFromAPipeAndRefusesOneTooLargeToHold) {
   const fs::path corpus_picture = fs::path(KORVAN_CORPUS_DIR) / "chipwits-ibol-ref-card-a.mac";
-  pc::testing::ProcessOptions options;
-  options.directory = dir.path();
-  const auto substituted = pc::testing::run_process(
-      {"bash", "-c", "exec \"$0\" 0 <(cat \"$1\") substituted", KORVAN_PATH, corpus_picture.string()}, options);
+  const auto substituted = run_in(
+      dir.path(), {"bash", "-c", "exec \"$0\" 0 <(cat \"$1\") substituted", KORVAN_PATH, corpus_picture.string()});
   EXPECT_EQ(substituted.exit_code, 0) << substituted.out;
   EXPECT_EQ(testing::read_host_file(dir.path() / "substituted.pic"), plain_conversion("0"));
 
   const Bytes picture = testing::read_host_file(corpus_picture);
-  options.input.assign(picture.begin(), picture.end());
-  EXPECT_EQ(pc::testing::run_process({KORVAN_PATH, "1", "/dev/stdin", "piped"}, options).exit_code, 0);
+  const std::string piped(picture.begin(), picture.end());
+  EXPECT_EQ(run_in(dir.path(), {KORVAN_PATH, "1", "/dev/stdin", "piped"}, piped).exit_code, 0);
   EXPECT_EQ(testing::read_host_file(dir.path() / "piped.pic"), plain_conversion("1"));
 
-  options.input.assign(5'000'000, '\0');
-  const auto refused = pc::testing::run_process({KORVAN_PATH, "0", "/dev/stdin", "huge"}, options);
+  const std::string too_large(5'000'000, '\0');
+  const auto refused = run_in(dir.path(), {KORVAN_PATH, "0", "/dev/stdin", "huge"}, too_large);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(refused.out.ends_with("\r\nCannot open source file /dev/stdin: DOS error 8\r\n")) << refused.out;
   EXPECT_EQ(refused.err,
